When two style sheet managers exist at once, widgets drop their cached entries only from the newest one. Once the newest is destroyed, they drop nothing at all, even though the older manager is still alive. The older manager is left with entries for widgets that no longer exist. A widget leaving the caches should be dropped from each living manager, regardless of the order in which managers are created and destroyed.

The three callbacks that widgets use to leave the caches all go through one pointer, `s_cacheOwner`, and the constructor overwrites it unconditionally. A `ManagerContainer` can be constructed independently of the one that `Lib` holds, and each container has its own manager, so two managers can live side by side. From the moment the second one is constructed, the first receives no removals. The destructor handles only one order: if the older manager goes first, it sees that it is not the owner and leaves the callbacks alone. If the newer one goes first, it sets the pointer and all three callbacks to null, although the older manager is still in use.

Take manager A, then manager B, and a widget W with a drawing cache in A. If W is destroyed while both live, `eraseWidgetDrawingCache` calls only B, and A keeps its entry. If B is destroyed first, `eraseDrawingCache` is null and W's removal reaches nobody. The drawing caches are keyed by widget address, so a later widget allocated at the same place could be given W's old entry. With a list of live managers, the first case erases W from both A and B. In the second case the list shrinks from A and B to A alone, the callbacks stay installed, and W is erased from A.

I considered restoring the previous owner when the newest manager goes. That repairs the second case but not the first, because removals made while B lives would still miss A. Having the callbacks visit every live manager covers both, and erasing a widget that a manager does not know is harmless. `removeFromPaneSheet` keeps its distinction: a pane with its own sheet touches only that sheet. A pane without one falls back to a default sheet, and since the pane does not say whose, I clear the widget from each manager's default sheet.

The list needs some care about lifetime. The present pointer has no destructor, whereas a plain static vector could be destroyed at exit before a manager that is itself held statically, and that manager's destructor would then touch a dead object. I therefore allocate the vector once and never free it. In the constructor, the manager is added after the default sheet is filled and before the callbacks are assigned. If adding it throws, no pointer to a half-built manager stays behind. The destructor can erase the result of `std::find` directly, because every fully constructed manager is in the list. The callbacks still become null when the last manager goes, which widgets probably rely on when they check for them.

A test should create two managers, cache the same widget in both, and check that a removal reaches both. It should also destroy the newer manager first and check that the older one still gets removals, then repeat with the older one destroyed first. Finally, it should check that all three callbacks are null once no manager remains. With a single manager the behaviour is the same as today.

@@ -1,8 +1,8 @@
 /*
  * Owns the style sheets, with the default one at the front, and a drawing cache for each widget
  * that has asked for one. Construction fills the default sheet from built-in text and registers
- * callbacks through which widgets remove themselves from these caches. The callbacks reach the
- * manager through s_cacheOwner without testing it, so both are set and withdrawn together.
+ * callbacks through which widgets remove themselves from these caches. The callbacks serve every
+ * live manager, so they stay installed until the last one is destroyed.
  */
 #include "zq/wdg/StyleSheetManager.h"
 
@@ -11,29 +11,44 @@
 #include "zq/wdg/Pane.h"
 #include "zq/wdg/WidgetStyleCaches.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ZQ::WDG {
 
 namespace {
 
-// The manager whose sheets the widgets drop themselves from.
-StyleSheetManager* s_cacheOwner = nullptr;
+// The managers whose caches the widgets drop themselves from. Never freed, so that a manager
+// destroyed at process exit still finds the list.
+std::vector<StyleSheetManager*>& liveManagers()
+{
+    static auto& managers = *new std::vector<StyleSheetManager*>;
+    return managers;
+}
 
 void removeFromAllSheets(const Widget& widget)
 {
-    for (const auto& sheet : s_cacheOwner->getSheets())
-        sheet.second.removeFromPropertyCache(widget);
+    for (const StyleSheetManager* manager : liveManagers()) {
+        for (const auto& sheet : manager->getSheets())
+            sheet.second.removeFromPropertyCache(widget);
+    }
 }
 
 void removeFromPaneSheet(const Widget& widget, const Pane& pane)
 {
-    // A pane without a sheet of its own falls back to the default sheet.
-    const StyleSheet* sheet = pane.getStyleSheet();
-    (sheet ? *sheet : s_cacheOwner->getDefaultSheet()).removeFromPropertyCache(widget);
+    if (const StyleSheet* sheet = pane.getStyleSheet()) {
+        sheet->removeFromPropertyCache(widget);
+        return;
+    }
+    // A pane without a sheet of its own falls back to a default sheet, but not to a known manager's.
+    for (StyleSheetManager* manager : liveManagers())
+        manager->getDefaultSheet().removeFromPropertyCache(widget);
 }
 
 void eraseWidgetDrawingCache(const Widget& widget)
 {
-    s_cacheOwner->eraseDrawingCache(widget);
+    for (StyleSheetManager* manager : liveManagers())
+        manager->eraseDrawingCache(widget);
 }
 
 } // namespace
@@ -52,7 +67,7 @@
     // entry.
     m_sheets.emplace_back(std::string(), StyleSheet(m_container));
     getDefaultSheet().createDirect(s_defaultStyleSheet);
-    s_cacheOwner = this;
+    liveManagers().push_back(this);
     WidgetStyleCaches& caches = widgetStyleCaches();
     caches.removeFromAllSheets = &removeFromAllSheets;
     caches.removeFromPaneSheet = &removeFromPaneSheet;
@@ -61,10 +76,11 @@
 
 StyleSheetManager::~StyleSheetManager()
 {
-    // A manager created later has taken over the callbacks, and they must stay in place for it.
-    if (s_cacheOwner != this)
+    std::vector<StyleSheetManager*>& managers = liveManagers();
+    managers.erase(std::find(managers.begin(), managers.end(), this));
+    // The remaining managers, older or newer, still need the callbacks.
+    if (!managers.empty())
         return;
-    s_cacheOwner = nullptr;
     WidgetStyleCaches& caches = widgetStyleCaches();
     caches.removeFromAllSheets = nullptr;
     caches.removeFromPaneSheet = nullptr;
